The float-to-text code depends on `unsigned __int128`, both for building its table of powers of ten and for scaling each double. Standard C++ has no such type, and a compiler or 32-bit target without it cannot build this code at all. The code should build with standard integer types alone and still use the compiler's own 128-bit product at run time where there is one, so that speed there does not suffer. The text written for every double must stay the same. The build itself should also check the arithmetic and a few difficult decimals, whichever compiler is used.

The code uses the alias `u128` for `unsigned __int128` in two quite different roles. While the file is compiled, `Wide::bits_from` and the lambda that fills `powers` use it to cut 128 bits out of a long integer, shift them and add one. At run time, `times_power` uses it to multiply the table entry `g` by a scaled double. The type is a compiler extension, so one missing alias stops the whole file from compiling.

What the code needs from that type is small. The table needs a pair of 64-bit words and the addition of one with a carry. `times_power` needs the full product of two 64-bit words and one addition. Neither role needs division or general 128-bit arithmetic, so a small struct with `high` and `low` members is enough. `Power` already has this shape, so the new `U128` can replace both it and the alias.

I could write an integer class with overloaded shifts and operators and leave the rest as it is. That would keep the surrounding lines nearly unchanged, but it would bring in a set of operators that serve a handful of expressions, each with its own edge cases, such as a shift by 64 or more. I prefer one method, `plus`, which adds a word and carries into `high`, and one function, `product`. Equality is defaulted, and the compile-time checks use it.

For `bits_from`, the present loop gathers four 32-bit words into a `u128` and then merges a fifth when the start is not a multiple of 32. The same job splits cleanly into two 64-bit reads, one at `from` and one at `from + 64`. Each read joins two 32-bit words and, when the shift is not zero, takes its top bits from a third. The test for a zero shift has to stay, because shifting a 64-bit value by 64 is undefined. The guard that gives zero past the last word stays as well.

The half of the table for e from 0 up has an awkward case. When 10^e has fewer than 126 bits, the present code shifts the value left by 125 - bits, and otherwise it reads from bit bits - 125. I can avoid a 128-bit left shift altogether by holding 10^e * 2^125 in the `Wide` from the start. Reading from bit `bits` then covers both cases.

For e = 1, `bits` is 3. The present lines compute 10 shifted left by 122, which is 10 * 2^122. The new lines hold 10 * 2^125 and drop its lowest three bits, which gives 10 * 2^122 again. Both then add one, so the stored entry has 5 * 2^59 in `high` and 1 in `low`. For large e, the bits dropped at the bottom are the same ones that the present code drops, so the rounding down is also the same.

That change makes the largest value in the `Wide` bigger, so its capacity needs checking. 10^324 is below 2^1077, so 10^324 * 2^125 is below 2^1202. The loop multiplies by ten once more after the last entry, which stays below 2^1206. Both fit in 1280 bits. The comment on `Wide` has to name the new largest value, since it justifies the size by 10^324 and 2^1279 alone.

The run-time side is where speed matters. Each conversion that needs scaling calls `times_power` three times, and each call takes two products of 64-bit words. Built from half words, each product costs four multiplications instead of one wide one. Doing that everywhere would slow down the builds that work today for no benefit to them. So `product` uses the compiler's type when `__SIZEOF_INT128__` is defined, which is the macro that compilers with the type provide, and uses `product_in_halves` otherwise.

A fallback behind a macro has a well-known weakness: on the machines where most people build, it is never compiled or run, and it can be wrong without anyone noticing. `std::is_constant_evaluated` solves this. `product` takes the compiler's type only at run time, and any constant evaluation goes through the half-word version. If `times_power` and `shortest_decimal` are `constexpr`, a `static_assert` on either one tests the portable arithmetic on every compiler. This needs `<type_traits>`, and it needs nothing newer than C++20.

Inside `product_in_halves`, overflow is the point to get right. The largest product of two 32-bit halves is (2^32 - 1)^2, and adding one more 32-bit value to it still fits in 64 bits. So I fold the carry from the low product into the first cross product, and then only the low half of that sum into the second. For two words of all ones, the result must be 2^64 - 2 in `high` and 1 in `low`, which makes a good check because every intermediate is at its largest.

In `times_power`, the rounding has to stay exactly as it is. The present code takes the product's bits from 64 up, shifts them right by 63 for the whole part, and sets the last bit if any of the lower 63 bits is set. With two words, the whole part is `high` shifted left by one, joined with the top bit of `low`, and the fraction test is whether the rest of `low` is nonzero. Since `g` is below 2^126 and the scaled value is below 2^60, `high` stays below 2^58, so the left shift loses nothing. Taking the entry for 10^0 and a scaled value of 24, both versions give 6. For 26 the exact quotient is 6.5, and both give 7, because the last bit records the fraction.

The checks on whole decimals should sit where an arithmetic slip would show. The smallest subnormal, the smallest normal and the largest double reach the ends of the exponent range. 2^1023 has a nearer neighbour below it, which takes the `lower = middle - 1` route. 2^-20 has an exact short decimal, so its scaled value must show no fraction. I compare after removing the zeros at the end of the digits, because `shortest_decimal` may return them.

The pair around 1e23 is the most useful of these. The real number 10^23 lies exactly halfway between two doubles. The double that `1e23` reads as has an even significand, so the end of its interval counts and its decimal is 1 * 10^23. The next double up has an odd significand, so the same real is excluded and its decimal must be 10000000000000001 * 10^7. A whole part one too small in the scaled end that they share would break both of the two. The present lines already give both results, and the new ones must as well.

Nothing changes for callers. `write_float_repr` keeps its signature and the JSON writer goes on adding the distance from `first` to the returned end to its size. The table keeps its values and its layout of two words per entry. Beyond the compile-time checks, an existing test that compares texts should pass unchanged, and it would still be worth running such a test on a target without the 128-bit type, because only there does `product_in_halves` run outside the compiler.

@@ -17,17 +17,68 @@
 // that is an exact integer shows no fraction, for every double: the
 // comparisons below are those of the exact reals, with no wider arithmetic
 // at run time.
+//
+// All of it is done in standard integers of 64 bits at most. The one wider
+// operation, the product of two 64-bit words, takes the compiler's 128-bit
+// integer at run time where there is one, and is put together from products
+// of half words elsewhere. The compiler itself always takes the half words,
+// so the checks it makes below hold the portable arithmetic on every build.
 #include "support/float_text.hpp"
 
 #include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace tessam {
 
 namespace {
 
-using u128 = unsigned __int128;
+// An unsigned integer of 128 bits, high * 2^64 + low: the language has none
+// of its own, and not every compiler adds one.
+struct U128 {
+    std::uint64_t high, low;
+
+    // The sum with one word; no sum taken in this file reaches 2^128.
+    constexpr U128 plus(std::uint64_t word) const {
+        const std::uint64_t sum = low + word;
+        return {high + (sum < word), sum};
+    }
+    constexpr bool operator==(const U128&) const = default;
+};
+
+// a * b from the products of their halves of 32 bits. No sum overflows: a
+// product of two halves is at most (2^32 - 1)^2, which leaves room for one
+// more half, and the highest word is that of a product below 2^128.
+constexpr U128 product_in_halves(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t half = 0xffffffff;
+    const std::uint64_t a_high = a >> 32, a_low = a & half;
+    const std::uint64_t b_high = b >> 32, b_low = b & half;
+    const std::uint64_t lowest = a_low * b_low;
+    const std::uint64_t first = a_high * b_low + (lowest >> 32);
+    const std::uint64_t second = a_low * b_high + (first & half);
+    return {a_high * b_high + (first >> 32) + (second >> 32), second << 32 | (lowest & half)};
+}
+
+// a * b, by the compiler's own 128-bit integer where it has one and the
+// program is running.
+constexpr U128 product(std::uint64_t a, std::uint64_t b) {
+#ifdef __SIZEOF_INT128__
+    if (!std::is_constant_evaluated()) {
+        const unsigned __int128 whole = static_cast<unsigned __int128>(a) * b;
+        return {static_cast<std::uint64_t>(whole >> 64), static_cast<std::uint64_t>(whole)};
+    }
+#endif
+    return product_in_halves(a, b);
+}
+
+static_assert(U128{0, ~std::uint64_t{0}}.plus(1) == U128{1, 0}, "a sum carries into the high word");
+static_assert(product_in_halves(~std::uint64_t{0}, ~std::uint64_t{0}) == U128{~std::uint64_t{0} - 1, 1},
+              "(2^64 - 1)^2 is 2^128 - 2^65 + 1");
+static_assert(product_in_halves(0x100000001, 0x100000001) == U128{1, 0x200000001},
+              "(2^32 + 1)^2 is 2^64 + 2^33 + 1");
+static_assert(product_in_halves(~std::uint64_t{0}, 0x100000000) == U128{0xffffffff, 0xffffffff00000000},
+              "(2^64 - 1) * 2^32 is 2^96 - 2^32");
 
 // floor(q * log10(2)), floor(log10(3/4 * 2^q)) and floor(e * log2(10)), in
 // integers: exact for every q from -1074 to 971 and every e of the table (held
@@ -44,12 +95,9 @@
 
 constexpr int least_power = -292, greatest_power = 324;
 
-struct Power {
-    std::uint64_t high, low;  // g = high * 2^64 + low
-};
-
 // An unsigned integer of 1280 bits, the least significant word first: room
-// for 10^324 and for 2^1279, of which the table takes its quotients.
+// for 10^324 * 2^125, of which the table takes the leading bits, and for
+// 2^1279, of which it takes its quotients.
 struct Wide {
     static constexpr int count = 40;
     std::uint32_t words[count] = {};
@@ -70,28 +118,26 @@
             rest = part % by;
         }
     }
+    // The 64 bits from bit `from` up, zeros past the last word.
+    constexpr std::uint64_t word_from(int from) const {
+        const int word = from / 32, shift = from % 32;
+        auto at = [&](int i) -> std::uint64_t { return i < count ? words[i] : 0; };
+        const std::uint64_t value = at(word + 1) << 32 | at(word);
+        if (!shift) return value;
+        return value >> shift | at(word + 2) << (64 - shift);
+    }
     // The 128 bits from bit `from` up.
-    constexpr u128 bits_from(int from) const {
-        const int word = from / 32, shift = from % 32;
-        auto at = [&](int i) -> u128 { return i < count ? words[i] : 0; };
-        u128 value = 0;
-        for (int i = 3; i >= 0; --i) value = value << 32 | at(word + i);
-        if (shift) value = value >> shift | at(word + 4) << (128 - shift);
-        return value;
-    }
+    constexpr U128 bits_from(int from) const { return {word_from(from + 64), word_from(from)}; }
 };
 
-constexpr Power power_of(u128 g) { return {static_cast<std::uint64_t>(g >> 64), static_cast<std::uint64_t>(g)}; }
-
-constexpr std::array<Power, greatest_power - least_power + 1> powers = [] {
-    std::array<Power, greatest_power - least_power + 1> made{};
-    Wide ten_to_e;  // 10^e
-    ten_to_e.words[0] = 1;
+constexpr std::array<U128, greatest_power - least_power + 1> powers = [] {
+    std::array<U128, greatest_power - least_power + 1> made{};
+    Wide scaled;  // 10^e * 2^125, so that the small powers have their 126 bits too
+    scaled.words[3] = 1u << 29;
     for (int e = 0; e <= greatest_power; ++e) {
         const int bits = floor_log2_pow10(e);  // 2^bits <= 10^e < 2^(bits + 1)
-        const u128 leading = bits >= 125 ? ten_to_e.bits_from(bits - 125) : ten_to_e.bits_from(0) << (125 - bits);
-        made[e - least_power] = power_of(leading + 1);
-        ten_to_e.multiply(10);
+        made[e - least_power] = scaled.bits_from(bits).plus(1);
+        scaled.multiply(10);
     }
     constexpr int numerator = Wide::count * 32 - 1;
     Wide quotient;  // floor(2^numerator / 10^-e)
@@ -100,26 +146,38 @@
         quotient.divide(10);
         // floor(2^(125 - bits) / 10^-e), the bits of the quotient from numerator - (125 - bits) up
         const int bits = floor_log2_pow10(e);
-        made[e - least_power] = power_of(quotient.bits_from(numerator - 125 + bits) + 1);
+        made[e - least_power] = quotient.bits_from(numerator - 125 + bits).plus(1);
     }
     return made;
 }();
 
 static_assert(powers[-least_power].high == std::uint64_t{1} << 61 && powers[-least_power].low == 1,
               "10^0 is 2^125, and one more");
+static_assert(
+    [] {
+        for (const U128& g : powers) {
+            if (g.high >> 61 != 1) return false;
+        }
+        return true;
+    }(),
+    "every power has 126 bits");
 
 // floor(g * scaled / 2^127), its last bit set where the product has a
 // fraction of 2^-63 or more. g exceeds 10^e * 2^(125 - floor(log2 10^e)) by
 // less than one, so a product of an exact integer gains less than that, and
 // the exact product of a double's c and q that is no integer is farther than
 // that from every integer.
-inline std::uint64_t times_power(const Power& g, std::uint64_t scaled) {
-    const u128 low = u128{g.low} * scaled;
-    const u128 above_64 = u128{g.high} * scaled + (low >> 64);  // the product's bits from 64 up
-    const auto whole = static_cast<std::uint64_t>(above_64 >> 63);
-    const bool fraction = (static_cast<std::uint64_t>(above_64) & ~(std::uint64_t{1} << 63)) != 0;
+constexpr std::uint64_t times_power(const U128& g, std::uint64_t scaled) {
+    // The product's bits from 64 up: below 2^122, as g is below 2^126 and
+    // scaled below 2^60, so the whole part fits in one word.
+    const U128 above_64 = product(g.high, scaled).plus(product(g.low, scaled).high);
+    const std::uint64_t whole = above_64.high << 1 | above_64.low >> 63;
+    const bool fraction = (above_64.low << 1) != 0;
     return whole | fraction;
 }
+
+static_assert(times_power(powers[-least_power], 24) == 6, "24 / 4 is whole");
+static_assert(times_power(powers[-least_power], 26) == 7, "26 / 4 is 6 and a fraction, which sets the last bit");
 
 // A double as digits times a power of ten: the fewest digits that read back
 // to it and, of several so short, the nearest to it (of two as near, the one
@@ -131,7 +189,7 @@
 };
 
 // The decimal of a finite double that is not zero, its sign bit clear.
-Decimal shortest_decimal(std::uint64_t bits) {
+constexpr Decimal shortest_decimal(std::uint64_t bits) {
     const auto biased = static_cast<int>(bits >> 52 & 0x7ff);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     std::uint64_t c = fraction;
@@ -155,7 +213,7 @@
         k = floor_log10_three_quarters_pow2(q);
     }
     const int shift = q + floor_log2_pow10(-k) + 2;  // from 2 to 5: the scaled values stay below 2^60
-    const Power& g = powers[-k - least_power];
+    const U128& g = powers[-k - least_power];
     // Four times each, scaled by 10^-k.
     const std::uint64_t v = times_power(g, middle << shift), low = times_power(g, lower << shift),
                         high = times_power(g, upper << shift);
@@ -176,6 +234,31 @@
     digits = inside(tens_below) ? tens_below : digits;
     return {digits, k};
 }
+
+// Whether the decimal of x, a positive double, is digits * 10^exponent once
+// the zeros at the end of its digits are left out. For the checks below only,
+// which the compiler works out with product_in_halves.
+[[maybe_unused]] constexpr bool has_decimal(double x, std::uint64_t digits, int exponent) {
+    Decimal decimal = shortest_decimal(std::bit_cast<std::uint64_t>(x));
+    while (decimal.digits % 10 == 0) {
+        decimal.digits /= 10;
+        ++decimal.exponent;
+    }
+    return decimal.digits == digits && decimal.exponent == exponent;
+}
+
+// The ends of the range.
+static_assert(has_decimal(5e-324, 5, -324), "the smallest subnormal");
+static_assert(has_decimal(2.2250738585072014e-308, 22250738585072014, -324), "the smallest normal");
+static_assert(has_decimal(1.7976931348623157e308, 17976931348623157, 292), "the largest double");
+// Powers of two, whose double below is nearer than the one above.
+static_assert(has_decimal(8.98846567431158e307, 898846567431158, 293), "2^1023");
+static_assert(has_decimal(9.5367431640625e-07, 95367431640625, -20), "2^-20, a decimal that is exact");
+// 10^23 is halfway between two doubles: an end of both intervals, inside
+// that of the even one below and outside that of the odd one above.
+static_assert(has_decimal(1e23, 1, 23), "an end that is inside");
+static_assert(has_decimal(1.0000000000000001e23, 10000000000000001, 7), "an end that is outside");
+static_assert(has_decimal(0.1, 1, -1), "a multiple of ten with many zeros");
 
 // The eight digits of a value below 10^8 at `out`, each lane of a word split
 // in two at once: the halves of four digits in 32 bits each, their pairs in
